Some device answers can describe a state the device was never in. GetLocalLanguage, IsEditor, IsWin, IsIos and GetDeviceOS may consult the engine more than once while working out a single answer. If the system language or the platform changes in between, the result mixes the old value with the new: an editor can be reported as no editor, or a language number can belong to a different language than the one that had no name. Each of these answers should reflect one state of the engine. While nothing changes, results must stay exactly as they are.

The helper Platform() looks like a value at the places where it is used, but it is a call to scenix::Application::platform(), and every mention of it asks the engine again. LanguageValue() has the same character for the system language. That suits the file's stated approach of asking anew on each call. The trouble starts when one answer mentions such a helper twice, because the answer then rests on two readings that need not agree.

GetLocalLanguage is the clearest case. It passes one reading of systemLanguage() to SystemLanguageName, and if the name comes back empty it calls LanguageValue(), which reads the language a second time. The comment there says that a value the enumeration does not name reads as its number. The present code gives the number of whatever the second reading returns, which is not necessarily the value that had no name.

Suppose the first reading is 50 and the engine has no name for it, and the language then switches to value 10 before the second reading. The present lines return "10". That is the number of neither the unnamed value nor, in the usual form, the new language, since a named language is reported by name. With a single reading kept in a local, the answer is "50", which is what the comment promises for the state that was examined.

The platform predicates have the same shape. IsEditor compares one reading with WindowsEditor and, if that fails, compares another reading with OSXEditor. Take OSXEditor for the first reading and WindowsEditor for the second. The first comparison fails, the second fails too, and the result is false, although both platforms count as editors. With one reading the value is OSXEditor and the result is true.

IsWin and IsIos repeat the pattern with their own pairs. For IsWin, a first reading of WindowsPlayer followed by WindowsEditor gives false, and for IsIos, OSXPlayer followed by OSXEditor does the same. In each case the wrong answer appears on a move between two platforms that the predicate is meant to treat alike, so no caller could make sense of it.

GetDeviceOS goes further, with up to three readings. If the platform is Android at the first test and IPhonePlayer from then on, the iPhone test fails, the Android test fails, and the function falls through to scenix::PlatformName for the iPhone. The caller then gets the engine's own name for that platform, not "IOS" and not "Android". The last line is meant for platforms without a special spelling, and here it is reached by one that has one.

How likely is such a change? The platform is installed through Application::Configure, which tests call to emulate another platform, so in an ordinary run it probably stays put. The system language is a user setting, and a device may well let the user alter it while the program runs, though whether the engine picks that up immediately still has to be checked. The window is small in both cases, but the correct form costs nothing.

For the predicates I prefer a switch on Platform() to a local variable with two comparisons. The switch evaluates its operand once by construction, so a third platform can later be handled by another case label without anybody having to remember the rule. GetLocalSimplificationCode already answers from a switch over the language, so this reads like the code around it.

In GetDeviceOS the default branch still needs the platform to pass to PlatformName. I declare the variable in the switch condition, which keeps its scope to the switch and makes it plain that the value tested and the value named are the same. An iPhone gives "IOS", Android gives "Android", and any other platform gives the engine's name, as before.

On the language side I replace LanguageValue() with a helper, Language(), that returns the enumeration value itself. Part of the cause is that LanguageValue() hides a fresh reading behind what looks like a conversion to int. Once the helper returns the enumeration value, GetLocalLanguage can hold it, pass it to SystemLanguageName and convert that same value for the fallback. GetLocalCode does its own cast, and GetLocalSimplificationCode switches on the same helper, so the language is read in one place only.

I considered remembering the platform or the language for the life of the process, which would also make the answers consistent. It would break the rule that nothing is cached, and it would defeat tests that call Configure to switch identity partway through a run. The reading should live exactly as long as the answer it serves, so a call made after a change still sees the new value.

This does not make the engine's settings safe to replace from another thread while they are being read. If Configure runs in parallel with platform(), any protection has to come from the engine side. Two separate calls to DeviceUtils can also still straddle a change, for instance IsEditor followed by GetDeviceOS. What I guarantee is narrower: one returned value is derived from one reading.

With a steady platform and language, the conversion has to be exact. IsEditor must stay true for WindowsEditor and OSXEditor alone, IsWin for WindowsEditor and WindowsPlayer, and IsIos for OSXEditor and OSXPlayer. The last one looks odd for its name, but scripts rely on it: a check on the iPhone expects GetDeviceOS to be "IOS" and IsIos to be false. I therefore leave the set of platforms alone.

A test should pin those results for every RuntimePlatform value, including LinuxEditor and LinuxPlayer, which must fall to the default branches, and should check that a Configure between two calls is seen by the second. The interleaving itself is hard to reproduce without a hook inside the engine's getters, so I rely on the structure for that part. The opening comment and a short remark on the two helpers state the rule, because the helpers still look like plain values at the point of use.

@@ -2,9 +2,10 @@
  * Answers questions about language, platform, hardware and network by asking the engine anew on
  * each call, with no result cached. Language answers start from the engine's enumeration value,
  * used as a table index or in a switch, and platform answers compare the running platform with
- * fixed values. GetLocalIP comes in two parts: the live call gathers the facts, and the overload
- * chooses an address from its arguments alone, so the choice can be run on a made-up interface
- * list.
+ * fixed values. One answer takes one reading of the language or the platform, so a change in the
+ * middle of a call cannot mix the old value with the new. GetLocalIP comes in two parts: the live
+ * call gathers the facts, and the overload chooses an address from its arguments alone, so the
+ * choice can be run on a made-up interface list.
  */
 #include "util/device_utils.h"
 
@@ -27,9 +28,11 @@
 // for it. Only the length is checked, so the order of the entries must be kept by hand.
 static_assert(std::size(kLocalCodes) == scenix::kSystemLanguageCount);
 
+// Each call of these two is a new reading, which can differ from the one before. An answer that
+// needs the value more than once switches on it or keeps it in a local.
 RuntimePlatform Platform() { return scenix::Application::platform(); }
 
-int LanguageValue() { return static_cast<int>(scenix::SystemInfo::systemLanguage()); }
+scenix::SystemLanguage Language() { return scenix::SystemInfo::systemLanguage(); }
 
 }  // namespace
 
@@ -41,17 +44,18 @@
 }
 
 std::string DeviceUtils::GetLocalLanguage() {
-  const char* name = scenix::SystemLanguageName(scenix::SystemInfo::systemLanguage());
-  // A value the enumeration does not name reads as its number.
-  return *name ? name : std::to_string(LanguageValue());
+  const scenix::SystemLanguage language = Language();
+  const char* name = scenix::SystemLanguageName(language);
+  // A value the enumeration does not name reads as its number, taken from the same reading.
+  return *name ? name : std::to_string(static_cast<int>(language));
 }
 
-std::string DeviceUtils::GetLocalCode() { return LocalCodeOf(LanguageValue()); }
+std::string DeviceUtils::GetLocalCode() { return LocalCodeOf(static_cast<int>(Language())); }
 
 // Folds the languages into three codes and does not use the table: a system language whose
 // GetLocalCode is "fra" gives "en" here.
 std::string DeviceUtils::GetLocalSimplificationCode() {
-  switch (scenix::SystemInfo::systemLanguage()) {
+  switch (Language()) {
     case scenix::SystemLanguage::Chinese:
     case scenix::SystemLanguage::ChineseSimplified:
       return "zh";
@@ -67,13 +71,33 @@
 std::string DeviceUtils::GetDeviceId() { return GetUdid(); }
 
 bool DeviceUtils::IsEditor() {
-  return Platform() == RuntimePlatform::WindowsEditor || Platform() == RuntimePlatform::OSXEditor;
+  switch (Platform()) {
+    case RuntimePlatform::WindowsEditor:
+    case RuntimePlatform::OSXEditor:
+      return true;
+    default:
+      return false;
+  }
 }
 bool DeviceUtils::IsAndroid() { return Platform() == RuntimePlatform::Android; }
 bool DeviceUtils::IsWin() {
-  return Platform() == RuntimePlatform::WindowsEditor || Platform() == RuntimePlatform::WindowsPlayer;
+  switch (Platform()) {
+    case RuntimePlatform::WindowsEditor:
+    case RuntimePlatform::WindowsPlayer:
+      return true;
+    default:
+      return false;
+  }
 }
-bool DeviceUtils::IsIos() { return Platform() == RuntimePlatform::OSXEditor || Platform() == RuntimePlatform::OSXPlayer; }
+bool DeviceUtils::IsIos() {
+  switch (Platform()) {
+    case RuntimePlatform::OSXEditor:
+    case RuntimePlatform::OSXPlayer:
+      return true;
+    default:
+      return false;
+  }
+}
 bool DeviceUtils::IsEditorMode() { return scenix::Application::isEditor(); }
 
 // Platforms without a case, the macOS editor among them, give an empty string, which callers have
@@ -99,9 +123,15 @@
 }
 
 std::string DeviceUtils::GetDeviceOS() {
-  if (Platform() == RuntimePlatform::IPhonePlayer) return "IOS";
-  if (Platform() == RuntimePlatform::Android) return "Android";
-  return scenix::PlatformName(Platform());
+  // The platform named in the default branch is the one the cases were tested against.
+  switch (const RuntimePlatform platform = Platform()) {
+    case RuntimePlatform::IPhonePlayer:
+      return "IOS";
+    case RuntimePlatform::Android:
+      return "Android";
+    default:
+      return scenix::PlatformName(platform);
+  }
 }
 
 std::string DeviceUtils::GetDeviceMemory() { return std::to_string(scenix::SystemInfo::systemMemorySize()); }
